ClosestSegmentPoints can return points that are far apart although the segments touch. When two segments are almost parallel, crossing at an angle between roughly 0.0001 and 0.001 radians, it gives up and answers with the first end of each, however distant those are. Overlapping collinear segments can end up there too through rounding, and just above that range the solved points are noisy and may leave the segments. Capsule pairs can lose their contact this way. The points should lie on both segments and be the closest ones to within rounding. For clearly skewed segments only the last digits may change.

The fault sits in the last stage of ClosestSegmentPoints, the edge-edge solve. It forms det as la * lb - k * k from three dot products, and when det is not above 1e-6 * la * lb it sets c1 to a1 and c2 to b1 and returns. Those two ends are simply the first of each segment. Nothing in that branch checks that they are near each other.

The branch assumes that parallel pairs were already settled by the ProjectOnEdge calls before it, but the two limits do not meet. ProjectOnEdge forgives a product that is negative by up to 1e-4 of the lengths of v and away, which for two crossing segments in one plane means a sine of up to 1e-4. The determinant test wants a squared sine above 1e-6, so a sine above 1e-3. A pair that crosses at an angle between those two values is rejected by both and lands on (a1, b1).

Take a from (-10, 0, 0) to (10, 0, 0) and b from (-5, -0.0025, 0) to (5, 0.0025, 0). They cross at the origin, so the distance is 0. Here u is (20, 0, 0) and v is (10, 0.005, 0), and the sine is about 5e-4. The tests on pairs of ends that come earlier should let this pair through, because no pair of ends is the closest one; I still have to confirm that with a test.

In ProjectOnEdge, b1 projects on a at t = 0.25 and away is (0, -0.0025, 0). The product v.Dot(away) is -1.25e-5, while the tolerance is about 2.5e-6, so the function returns false. The other end of b fails in the same way by symmetry. The ends of a project on b at about -0.5 and 1.5, outside the segment. Then det is about 0.01 against a limit of 0.04, and the present lines return (-10, 0, 0) and (-5, -0.0025, 0), which are 5 apart.

That matters because CollisionCapsule.cpp passes the ends of both capsule axes to this function and then calls CollideSpheres, probably on the two points it gets back. With radii of 1, two spheres 5 apart give no contact, although the capsules run straight through each other.

There is a second way into the same branch. When collinear segments overlap at an oblique angle, away should be zero but is often a small rounding remainder. Its direction is then arbitrary, and because the tolerance scales with the length of away, it offers no protection. If the tests on the ends that project inside the other segment all come out negative, even a truly parallel pair ends at (a1, b1).

Just above the limit the solve is unreliable as well. The difference la * lb - k * k carries rounding of roughly 1e-7 of la * lb, which is about a tenth of det when det is near 1e-6 * la * lb. Both alpha and beta inherit that error, and their numerators add errors of their own. The two points can therefore slide along the segments by different amounts, and since neither parameter is limited to 0..1, they can leave the segments altogether.

Lowering the constant 1e-6 alone would be the smallest change, but it would only feed more noise into the division. The loss comes from subtracting two nearly equal products. The squared length of u.Cross(v) is mathematically the same determinant without that final subtraction. Its error is about 1e-7 of the product of the lengths, so a sine of 1e-4 is still resolved to about a thousandth. I therefore take alpha from w.Cross(v).Dot(normal) / det and set the limit at a squared sine of 1e-9.

That limit corresponds to a sine of about 3.2e-5, which lies below the 1e-4 of the edge tests, so the two ranges now overlap. I give both numbers names next to each other, ParallelTolerance and ParallelSineSquared, because each is only right in relation to the other.

A remaining error in alpha should not open a gap between the points. I clamp alpha to 0..1, take the nearest point of b to the resulting point on a, and then the nearest point of a to that. Neither step can increase the distance except by rounding, and both keep the points on their segments. For almost parallel segments a small slide along the direction costs very little distance, provided both points slide together, and the projection ensures that.

In the example, the cross product is (0, 0, 0.1) and det is 0.01, well above the limit of about 4e-5. With w equal to (5, -0.0025, 0), the z component of w.Cross(v) is 0.05, so alpha is 0.5. The point on a is the origin, the nearest point of b is the origin too to within rounding, and the distance is 0 as it should be.

For pairs that the solve still refuses, I compare the projections of the four ends on the other segment and keep the nearest pair. The search starts from (a1, b1) and moves only to a strictly smaller distance, so a pair for which nothing is nearer keeps today's answer. NearestParameter returns 0 for a segment without length, so no zero length is divided by. I leave the edge tests and their order alone: choosing the nearest candidate for every parallel pair would let rounding pick between equally good ends, and contact points could jump from frame to frame.

Clearly skewed segments keep their results except for rounding. For a from (-1, 0, 0) to (1, 0, 0) and b from (0, -1, 1) to (0, 1, 1), the present lines get det = 16 and both parameters 0.5. The new ones get det = 16 and alpha = 0.5 as well, and the projections give 0.5 again, so the points are (0, 0, 0) and (0, 0, 1) either way.

A test should pin the crossing example with a small tolerance on the distance, and repeat it with the segments exchanged and with the ends reversed. It should also cover collinear overlapping segments along an oblique direction, with one inside the other, where the distance must be near 0. A sweep of crossing angles from 1e-5 to 1e-2 that checks both the distance and that the points lie within the segments would cover the handover between the stages. The declaration's comment, which gives (a1, b1) as the last resort for parallel segments, then describes only the starting pair of that search and deserves a follow-up.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// How far from perpendicular (as a cosine) an edge-vertex pair may be and still count as
+// closest. Crossing segments up to this angle apart are settled by their ends.
+constexpr float ParallelTolerance = 1e-4f;
+// The squared sine up to which the edge-edge solve treats segments as parallel. The sine, about
+// 3e-5, must stay below ParallelTolerance, or crossing pairs between the two would be solved by
+// neither; it is still far above the rounding error of a cross product.
+constexpr float ParallelSineSquared = 1e-9f;
+
+// The parameter, within 0 to 1, of the point nearest to p on the segment from a along u; 0 for
+// a segment without length.
+float NearestParameter(const Float3& a, const Float3& u, const Float3& p) {
+    const float length = u.LengthSquared();
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    return MinFloat(MaxFloat(u.Dot(p - a) / length, 0.0f), 1.0f);
+}
+
 // The projection of b on the segment from a along u, when it falls inside the segment and the
 // other segment (direction v, `leaving` +1 from its start, -1 from its end) leaves the
 // projection line on b's side.
@@ -72,11 +90,57 @@
         return false;
     }
     projection = a + u * t;
-    // For parallel segments the product is 0 but for rounding, which must not decide whether
-    // an overlapping pair is found here or falls through to a degenerate edge-edge solve.
+    // For parallel segments the product is 0 but for rounding, which should not decide whether
+    // an overlapping pair is found here. On collinear segments `away` is itself only rounding
+    // and the tolerance cannot help; NearestEndPair catches those.
     const Float3 away = b - projection;
-    const float tolerance = 1e-4f * std::sqrt(v.LengthSquared() * away.LengthSquared());
+    const float tolerance =
+        ParallelTolerance * std::sqrt(v.LengthSquared() * away.LengthSquared());
     return leaving * v.Dot(away) >= -tolerance;
+}
+
+// The closest points of two segments (from a1 along u, from b1 along v) that come nearest
+// inside both; false when they are too close to parallel to tell where.
+bool SolveEdgeEdge(const Float3& a1, const Float3& u, const Float3& b1, const Float3& v,
+                   Float3& c1, Float3& c2) {
+    // |u x v|^2 equals |u|^2 |v|^2 - (u . v)^2, but does not lose its digits in the difference
+    // of two nearly equal products when the angle is small.
+    const Float3 normal = u.Cross(v);
+    const float det = normal.LengthSquared();
+    if (!(det > ParallelSineSquared * u.LengthSquared() * v.LengthSquared())) {
+        return false;
+    }
+    const Float3 w = b1 - a1;
+    const float alpha = MinFloat(MaxFloat(w.Cross(v).Dot(normal) / det, 0.0f), 1.0f);
+    // Projecting back and forth keeps both points on their segments, and an error left in
+    // alpha moves them together instead of apart.
+    const Float3 onA = a1 + u * alpha;
+    c2 = b1 + v * NearestParameter(b1, v, onA);
+    c1 = a1 + u * NearestParameter(a1, u, c2);
+    return true;
+}
+
+// The nearest pair made of an end of one segment and its closest point on the other. For
+// parallel segments one such pair is always closest. (a1, b1) stays when none is nearer.
+void NearestEndPair(const Float3& a1, const Float3& a2, const Float3& b1, const Float3& b2,
+                    Float3& c1, Float3& c2) {
+    const Float3 u = a2 - a1;
+    const Float3 v = b2 - b1;
+    c1 = a1;
+    c2 = b1;
+    float best = (b1 - a1).LengthSquared();
+    const auto keepNearer = [&](const Float3& onA, const Float3& onB) {
+        const float distance = (onB - onA).LengthSquared();
+        if (distance < best) {
+            best = distance;
+            c1 = onA;
+            c2 = onB;
+        }
+    };
+    keepNearer(a1 + u * NearestParameter(a1, u, b1), b1);
+    keepNearer(a1 + u * NearestParameter(a1, u, b2), b2);
+    keepNearer(a1, b1 + v * NearestParameter(b1, v, a1));
+    keepNearer(a2, b1 + v * NearestParameter(b1, v, a2));
 }
 
 } // namespace
@@ -101,6 +165,8 @@
             return;
         }
     }
+    // The first end that fits wins, so parallel segments with several equally close ends do not
+    // leave the choice to a comparison of rounded distances.
     Float3 projection;
     if (ProjectOnEdge(a1, u, b1, v, 1.0f, projection)) {
         c1 = projection;
@@ -122,21 +188,11 @@
         c2 = projection;
         return;
     }
-    const float la = u.Dot(u);
-    const float lb = v.Dot(v);
-    const float k = u.Dot(v);
-    const float det = la * lb - k * k;
-    // Nearly parallel segments leave a determinant of rounding noise.
-    if (!(det > 1e-6f * la * lb)) {
-        c1 = a1;
-        c2 = b1;
-        return;
-    }
-    const Float3 w = b1 - a1;
-    const float alpha = (lb * u.Dot(w) - k * v.Dot(w)) / det;
-    const float beta = (k * u.Dot(w) - la * v.Dot(w)) / det;
-    c1 = a1 + u * alpha;
-    c2 = b1 + v * beta;
+    if (SolveEdgeEdge(a1, u, b1, v, c1, c2)) {
+        return;
+    }
+    // Parallel after all: rounding made every edge-vertex test above fail.
+    NearestEndPair(a1, a2, b1, b2, c1, c2);
 }
 
 int LineCylinderCrossing(const Float3& c, const Float3& a, float r, const Float3& p,
